When a test port stays taken, the failure says only that the address is in use. An `Endpoint` throws that bare text once its wait has passed, `wait_until_free` just returns false, and neither prints anything during the wait. The person at the keyboard then has to find the process that holds the port by hand. Please make both failures name the process that holds the port, or its user id where the process may not be inspected. A wait of more than a couple of seconds should also say on stderr whom it is waiting for. Bind results and `udp_ports_of` must stay as they are.

Both waits in this code go through `bind_waiting`, which retries every 100 ms as long as the bind fails with `EADDRINUSE` and the time limit has not passed. It prints nothing while it does so. The default limit, `PORT_WAIT`, is 60 seconds, so a leftover PD from an aborted run looks like a hang for a full minute. If a watchdog with a shorter limit is running, the process can even end before the bind failure is reported at all.

When the wait is over, the information is thin. The `Endpoint` constructor throws a `std::runtime_error` made of the address, the port and `strerror(errno)`. `wait_until_free` returns false and drops even the errno. The tests use it inside an `ASSERT_TRUE`, so there the reader learns only that one of the ports was not free. The cause is simply that nothing asks the kernel who owns the socket.

The knowledge needed to answer that is already here, only in the opposite direction. `udp_ports_of` starts from a pid, collects the socket inodes from `/proc/<pid>/fd`, and matches them against the inode column of `/proc/net/udp` to get ports. Finding a holder starts from a port, takes the inodes from the same table, and searches the fd directories of the processes for them. I therefore want to split the two readings out of `udp_ports_of` and build both directions on them, instead of writing a second parser of the same table.

The alternative is to run an external tool such as `ss` or `lsof` on failure and print its output. That adds a dependency which a test machine may lack, and its output format would have to be trusted. Reading `/proc` directly is what this code does already, so the requirements do not grow.

The split gives `udp_sockets`, which returns address, port, inode and uid for each table line, and `socket_inodes_of`, which returns the inodes behind one process's descriptors. `udp_ports_of` becomes a loop over the first, filtered by the second. It still reads the descriptors before the table, as it does today, and still yields an empty set for a process whose fd directory cannot be opened. Its one small difference is internal: the directory is closed before the links are read, which cannot matter because a directory descriptor is not a socket.

Matching on the port number alone would be wrong, because a socket on a different loopback address does not block this one. `UdpPeer` can bind 127.0.0.2, for instance. Without `SO_REUSEADDR`, two UDP sockets on one port collide when their addresses are equal or when either is the wildcard. The new `held_by` applies exactly that rule. An `Endpoint` on 127.0.0.1 therefore looks for 127.0.0.1 and 0.0.0.0, while `wait_until_free`, which binds the wildcard, looks at every address on the port.

Byte order needs care in that comparison. The kernel prints the local address as the hexadecimal value of the raw 32-bit field, so on a little-endian machine 127.0.0.1 appears as `0100007F`. Parsing that as a number gives back the same value that `s_addr` holds. The table side can then stay in network order, and only the requested host has to go through `htonl`. The port column is an ordinary number, as the present code already assumes.

Take port 5000, held by a process with pid 412 and the command name pdBravo. Its table line has the local address `0100007F:1388`. Today, `Endpoint(5000)` waits in silence and then throws "cannot bind 127.0.0.1:5000: Address already in use". With the new code, after about two seconds stderr shows "waiting for 127.0.0.1:5000, held by pid 412 (pdBravo)". The exception finally reads "cannot bind 127.0.0.1:5000: Address already in use, held by pid 412 (pdBravo)". For the same holder, `wait_until_free(5000)` still returns false, but first prints the corresponding line with 0.0.0.0 as the address.

As a second case, suppose the table holds `0200007F:1388`, a socket on 127.0.0.2, next to the 127.0.0.1 one. The `Endpoint` message must leave that process out, since stopping it would not help. The `wait_until_free` message must include it, because it does block a wildcard bind. Listing the holders in a set keeps a process that owns two such sockets from appearing twice.

Not every holder can be inspected. The fd directory of another user's process normally refuses to open, and a process in another pid namespace has no entry at all. The table still gives the uid of the socket, so in that case the message says "a process of uid 0", for example. That tells the reader to look at another account. If no socket matches, perhaps because the holder exits between the failed bind and the lookup, the suffix is empty and the text is the same as today's. The same happens for a blocking IPv6 socket, which `/proc/net/udp` does not list.

Errno is the easiest thing to break here. Reading `/proc` opens many files, some of which fail, so errno is worthless after the lookup. `bind_failure` therefore takes the error as a parameter, and its callers pass `errno` directly after `bind_waiting` returns. Inside the retry loop the lookup runs only after errno has been tested, and the next `bound_socket` call sets it again on failure. Errors other than `EADDRINUSE` get no lookup, because no holder is to blame for them.

The note during the wait should not appear for ordinary short overlaps, such as a PD that is just exiting. I hold it back for two seconds and print it once per wait, because scanning all processes every 100 ms would be wasteful and would flood the log. A caller that passes a shorter limit never sees the note and gets only the final message. The lookup itself costs a little time, but it happens once in the loop, so the deadline moves by no more than that one scan.

The visible changes are therefore the longer exception text and the new stderr lines. The old text stays as the beginning of the new one, so a check for that prefix still holds; a check for the whole string would probably have to be adapted, though I doubt there is one. The return values, the retry interval and the conditions for giving up do not move.

A test can pin this down inside one process. It binds an `Endpoint` on a port, constructs a second one with a short limit, and expects the exception text to contain the test's own pid. A second check binds a `UdpPeer` on 127.0.0.2 and expects an `Endpoint` on the same port to succeed, while `wait_until_free` with a short limit returns false. The existing process tests already exercise `udp_ports_of`, which covers the shared readers from the other side.

@@ -1,5 +1,5 @@
-// Loopback endpoints, request decoding, response fragments and the watchdog of the Pluck
-// path tests.
+// Loopback endpoints, the search for the holder of a taken port, request decoding, response
+// fragments and the watchdog of the Pluck path tests.
 #include "pluck_peers.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,119 @@
     return a;
 }
 
+// One IPv4 UDP socket as the kernel lists it.
+struct UdpSocket {
+    in_addr_t host;  // network byte order, as in sockaddr_in
+    int port;
+    unsigned long inode;
+    std::string uid;
+};
+
+// Lines of /proc/net/udp: sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+// retrnsmt uid timeout inode ...; the local address is HEX_IP:HEX_PORT, where HEX_IP is the
+// value of s_addr.
+std::vector<UdpSocket> udp_sockets() {
+    std::vector<UdpSocket> sockets;
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line);  // column titles
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        std::string sl, local, remote, st, queues, timer, retransmit, uid, timeout;
+        unsigned long inode = 0;
+        if (in >> sl >> local >> remote >> st >> queues >> timer >> retransmit >> uid >> timeout >>
+            inode) {
+            const std::size_t colon = local.find(':');
+            sockets.push_back(
+                {static_cast<in_addr_t>(std::stoul(local.substr(0, colon), nullptr, 16)),
+                 static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16)), inode, uid});
+        }
+    }
+    return sockets;
+}
+
+// The names in a directory; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const dirent* e = readdir(dir)) {
+            names.emplace_back(e->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// The inodes of the sockets that a process holds; none when it may not be inspected.
+std::set<unsigned long> socket_inodes_of(const std::string& pid) {
+    std::set<unsigned long> inodes;
+    const std::string fdDir = "/proc/" + pid + "/fd";
+    for (const std::string& name : names_in(fdDir)) {
+        char target[64] = {};
+        const std::string link = fdDir + "/" + name;
+        unsigned long inode = 0;
+        if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
+            std::sscanf(target, "socket:[%lu]", &inode) == 1) {
+            inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// Who keeps host:port from being bound, as ", held by pid 412 (command)"; a process that may
+// not be inspected is given by its uid.  Empty when no listed socket is in the way.
+std::string held_by(in_addr_t host, int port) {
+    std::map<unsigned long, std::string> uids;  // of the sockets in the way, by inode
+    for (const UdpSocket& s : udp_sockets()) {
+        if (s.port == port &&
+            (host == INADDR_ANY || s.host == INADDR_ANY || s.host == htonl(host))) {
+            uids[s.inode] = s.uid;
+        }
+    }
+    if (uids.empty()) {
+        return "";
+    }
+    std::set<std::string> holders;
+    std::set<unsigned long> found;
+    for (const std::string& pid : names_in("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        for (const unsigned long inode : socket_inodes_of(pid)) {
+            if (uids.count(inode) != 0) {
+                found.insert(inode);
+                std::ifstream comm("/proc/" + pid + "/comm");
+                std::string command;
+                std::getline(comm, command);
+                holders.insert("pid " + pid + " (" + command + ")");
+            }
+        }
+    }
+    for (const auto& [inode, uid] : uids) {
+        if (found.count(inode) == 0) {
+            holders.insert("a process of uid " + uid);
+        }
+    }
+    std::string text;
+    for (const std::string& holder : holders) {
+        text += (text.empty() ? ", held by " : " and ") + holder;
+    }
+    return text;
+}
+
+std::string endpoint_text(in_addr_t host, int port) {
+    const sockaddr_in a = address(host, port);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// Takes errno as `error`, since the search for the holder overwrites it.
+std::string bind_failure(in_addr_t host, int port, int error) {
+    return "cannot bind " + endpoint_text(host, port) + ": " + std::strerror(error) +
+           (error == EADDRINUSE ? held_by(host, port) : "");
+}
+
 // A socket bound to host:port, or -1 with errno set.
 int bound_socket(in_addr_t host, int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,14 +174,24 @@
     return fd;
 }
 
-// Binds, retrying while another run of the suite still holds the port.
+// A wait for a port stays silent for this long, then says once who holds the port.
+constexpr std::chrono::seconds HOLDER_NOTE_AFTER{2};
+
+// Binds, retrying while another run of the suite still holds the port; -1 with errno set.
 int bind_waiting(in_addr_t host, int port, std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
+    const auto start = Clock::now();
+    const auto until = start + wait;
+    bool noted = false;
     for (;;) {
         const int fd = bound_socket(host, port);
         if (fd >= 0 || errno != EADDRINUSE || Clock::now() >= until) {
             return fd;
         }
+        if (!noted && Clock::now() >= start + HOLDER_NOTE_AFTER) {
+            noted = true;
+            std::fprintf(stderr, "waiting for %s%s\n", endpoint_text(host, port).c_str(),
+                         held_by(host, port).c_str());
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -77,8 +201,7 @@
 Endpoint::Endpoint(int port, std::chrono::milliseconds wait) {
     fd_ = bind_waiting(INADDR_LOOPBACK, port, wait);
     if (fd_ < 0) {
-        throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port) + ": " +
-                                 std::strerror(errno));
+        throw std::runtime_error(bind_failure(INADDR_LOOPBACK, port, errno));
     }
 }
 
@@ -113,6 +236,7 @@
 bool wait_until_free(int port, std::chrono::milliseconds wait) {
     const int fd = bind_waiting(INADDR_ANY, port, wait);
     if (fd < 0) {
+        std::fprintf(stderr, "%s\n", bind_failure(INADDR_ANY, port, errno).c_str());
         return false;
     }
     close(fd);
@@ -120,36 +244,11 @@
 }
 
 std::set<int> udp_ports_of(pid_t pid) {
-    std::set<unsigned long> inodes;
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* dir = opendir(fdDir.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            char target[64] = {};
-            const std::string link = fdDir + "/" + e->d_name;
-            if (readlink(link.c_str(), target, sizeof target - 1) > 0) {
-                unsigned long inode = 0;
-                if (std::sscanf(target, "socket:[%lu]", &inode) == 1) {
-                    inodes.insert(inode);
-                }
-            }
-        }
-        closedir(dir);
-    }
-    // Lines of /proc/net/udp: sl local_address rem_address st tx_queue:rx_queue tr:tm->when
-    // retrnsmt uid timeout inode ...; the local address is HEX_IP:HEX_PORT.
+    const std::set<unsigned long> inodes = socket_inodes_of(std::to_string(pid));
     std::set<int> ports;
-    std::ifstream table("/proc/net/udp");
-    std::string line;
-    std::getline(table, line);  // column titles
-    while (std::getline(table, line)) {
-        std::istringstream in(line);
-        std::string sl, local, remote, st, queues, timer, retransmit, uid, timeout;
-        unsigned long inode = 0;
-        if ((in >> sl >> local >> remote >> st >> queues >> timer >> retransmit >> uid >> timeout >>
-             inode) &&
-            inodes.count(inode) != 0) {
-            ports.insert(
-                static_cast<int>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
+    for (const UdpSocket& s : udp_sockets()) {
+        if (inodes.count(s.inode) != 0) {
+            ports.insert(s.port);
         }
     }
     return ports;
